The JSON tests check parsing from strings but never go through a file, although the game also loads and saves JSON with `ReadJsonFile` and `WriteJsonFile`. A regression there, such as a lost error message, a skipped depth limit or a value changed by saving, would go unnoticed. Please extend the tests to cover files: malformed content and a missing file are refused with a reason, the nesting limit applies with its line and column, typed values survive a save and load, and both default and compact output are written as promised, replacing earlier content.

The checks on malformed input hand each text to `ParseJson` and `ParseOrderedJson`, and the checks on nesting and typed reads also work on values parsed from strings. The program's JSON interface has two more entry points, `ReadJsonFile` and `WriteJsonFile`. The first promises the same limit and messages as string parsing. The second promises an atomic write, indented by two spaces by default and compact when the indent is negative. Those promises need checks of their own, because a correct string parser does not prove that the path through a file reports errors or preserves values.

I prefer to extend the existing cases where the file path repeats a promise already pinned for strings, rather than build a separate suite that restates the inputs. The list of malformed texts is the clearest example: the loop already has each text at hand, so putting it in a file and calling `ReadJsonFile` covers the same inputs. Only the formatting of written files and the missing file get a test of their own, since neither has a counterpart among the string checks.

Take the malformed text `[1,2`. Today the loop expects no value from either string parser and a non-empty `error` from `ParseJson`. With the new lines, the same four characters also go into a temporary file, `error` is cleared, and `ReadJsonFile` must return nothing, throw nothing and fill `error` again. Clearing first matters, because otherwise the reason left by `ParseJson` would satisfy the second check even if the file reader said nothing.

For nesting, I want both sides of the limit. A file holding `kJsonMaxDepth` nested arrays must load. A second file opens an object on line 1 and puts the key `"a": ` on line 2, followed by 100 opening brackets. The object is level 1, so the hundredth bracket is level 101. The key, its colon and the space take five columns, which puts that bracket at line 2, column 105. The string checks nearby expect line 2, column 506 for a longer key with objects inside, and the same way of counting gives both numbers.

I look for that depth message inside `error` instead of demanding that the whole string be equal. A file reader could reasonably put the path in front of the reason, and its declared promise concerns the message and position, not the absence of a prefix. The search still fails if the limit is skipped or the position is wrong, and those are the faults worth catching.

The typed-read case already has an object `j` with varied fields, so I reuse it for the round trip. It is written with an indent of 2, read back, and compared as a whole with `==`. For instance, the string under `s` must still be `天下` and the null under `n` must still be null. Comparing the whole value covers the other fields too, without repeating every typed read. If the comparison fails, the output includes the loaded value as text.

The formatting test uses a small object with `a` set to 1 and `b` set to the array 2, 3. With the default indent the file must contain a line break and two spaces before each key. Written again with indent -1, it must contain `{"a":1,"b":[2,3]}` and no line break followed by two spaces, so nothing of the longer first version may remain. I search for these texts rather than compare the whole file, because a final newline would be harmless and is not part of the promise. This does not prove atomicity, which would need an interrupted write; it pins the visible result of replacing a file.

After that test removes its file, the same path serves as the missing file. `ReadJsonFile` must then return no value and give a non-empty `error`. I do not fix the wording there, since the reason for an unreadable file probably depends on how the reader opens it. I also leave out failed writes: whether the writer creates missing directories is still to be checked, so a test of that would rest on a guess.

The files go into the directory that `testing::TempDir()` returns, with a different name for each test, so two of these tests running in parallel do not overwrite each other's data. Raw input is written in binary mode, which keeps the invalid byte and the line break exactly as given. The small helper that writes it asserts that the stream is still good after closing, so a full disk shows up as a setup failure. The extra standard headers cover the file streams, the stream iterators and `std::remove`.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tx {
 namespace {
+
+// A file for one test; each test passes its own name, as tests may run at the same time.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "tx_json_test_" + name + ".json";
+}
+
+void WriteRaw(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Json, ParseReportsBadInputInsteadOfThrowing) {
   const char* bad[] = {"",           "{",         "[1,2",     "{\"a\":}",        "nul",
@@ -18,6 +38,13 @@
       EXPECT_FALSE(ParseOrderedJson(text).has_value()) << text;
     });
     EXPECT_FALSE(error.empty()) << text;
+    // The same text in a file is refused with a reason too.
+    const std::string path = TempPath("bad");
+    WriteRaw(path, text);
+    error.clear();
+    EXPECT_NO_THROW({ EXPECT_FALSE(ReadJsonFile(path, &error).has_value()) << text; });
+    EXPECT_FALSE(error.empty()) << text;
+    std::remove(path.c_str());
   }
   // Very deep nesting neither throws nor overflows the stack.
   std::string deep(100000, '[');
@@ -47,6 +74,16 @@
   error.clear();
   EXPECT_FALSE(ParseOrderedJson("{\n\"unused\": " + nested(1000000, "{\"k\":", "}"), &error).has_value());
   EXPECT_EQ(error, "JSON nested deeper than 100 levels at line 2, column 506");
+  // Files have the same limit and report the same position.
+  const std::string path = TempPath("nested");
+  WriteRaw(path, nested(kJsonMaxDepth, "[", "]"));
+  EXPECT_TRUE(ReadJsonFile(path).has_value());
+  WriteRaw(path, "{\n\"a\": " + nested(kJsonMaxDepth, "[", "]") + "}");
+  error.clear();
+  EXPECT_FALSE(ReadJsonFile(path, &error).has_value());
+  EXPECT_NE(error.find("JSON nested deeper than 100 levels at line 2, column 105"),
+            std::string::npos) << error;
+  std::remove(path.c_str());
   // Brackets inside strings, escaped quotes included, are text.
   const std::string text = "{\"a\": \"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"}";
   auto j = ParseJson(text, &error);
@@ -74,6 +111,14 @@
   EXPECT_TRUE(JsonBool(j, "i", true)) << "a number is no bool";
   EXPECT_EQ(JsonString(j, "s"), "天下");
   EXPECT_EQ(JsonString(j, "n", "none"), "none");
+  // Every field is the same after a save and a load.
+  const std::string path = TempPath("typed");
+  std::string error;
+  ASSERT_TRUE(WriteJsonFile(path, j, 2, &error)) << error;
+  auto loaded = ReadJsonFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_TRUE(*loaded == j) << loaded->dump();
   // Reads on something that is not an object give the fallback.
   for (const Json& notObject : {Json(), Json(3), Json::array({1, 2}), Json("x")}) {
     EXPECT_EQ(JsonInt(notObject, "i", 4), 4);
@@ -83,5 +128,22 @@
   }
 }
 
+TEST(Json, WrittenFilesFollowTheIndentAndReplaceOldContent) {
+  const std::string path = TempPath("written");
+  const Json value = *ParseJson(R"({"a": 1, "b": [2, 3]})");
+  ASSERT_TRUE(WriteJsonFile(path, value));
+  const std::string indented = ReadRaw(path);
+  EXPECT_NE(indented.find("{\n  \"a\": 1,\n  \"b\": ["), std::string::npos) << indented;
+  ASSERT_TRUE(WriteJsonFile(path, value, -1));
+  const std::string compact = ReadRaw(path);
+  EXPECT_NE(compact.find("{\"a\":1,\"b\":[2,3]}"), std::string::npos) << compact;
+  EXPECT_EQ(compact.find("\n  "), std::string::npos) << "no indented text is left";
+  std::remove(path.c_str());
+  // Now that the file is gone, reading it fails with a reason.
+  std::string error;
+  EXPECT_FALSE(ReadJsonFile(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tx
